The worker window tests claim to check the copied files, yet they only look for file0.txt after a cancel and file19.txt after a close. A lost, damaged or leftover file would pass unnoticed.

Compare the target and the sources in full after finished, canceled, countdown and closed runs, when settings.ini cannot be written, and when no job is pending. Also cover exact bytes, several files per source, an existing target, a missing source folder, unrelated settings, and what the next window reports. The language check must name the member that LanguageState really declares.

The header comment of this test class says that each run is checked for what it leaves behind, and it lists the copied files among those things. The checks do not live up to that. After a cancel the test asks whether file0.txt is absent from the target, and after a close request it asks whether file19.txt is present. Both questions concern a single name, and neither looks at what a file contains.

That leaves room for real faults in a program whose job is to copy files. In the close test the job has 20 sources. Suppose the run loses file7.txt but still copies the last source. Today QFile::exists() finds file19.txt and the check passes. If the whole target is compared with the 20 expected files, the map from the target has 19 entries, the expected map has 20, and the check fails.

Contents are the second gap. The fixture writes "0" into file0.txt and "1" into file1.txt. If the two-source run left an empty file1.txt, the progress bar would still reach its maximum, and the finished-run checks around it would have nothing to object to. With a full comparison the target yields an empty value for file1.txt where "1" is expected, so the test fails.

The tool for this already exists. testsupport::snapshot() returns every entry below a folder with its contents, hidden ones included, and its own description says that a leftover temporary file of a copy would show up there. One comparison of two maps therefore covers missing files, wrong bytes and extra files together. A series of exists() calls would cover only the first of these, and only for the names that somebody thought of.

The sources deserve the same treatment. None of these runs passes an argument other than autoclose, and MergeOptions keeps OptMove off unless its word is on the command line, so the runs copy and must leave the sources alone. I note what each source folder holds when the job is written and compare it again after the run. The comparison is a QList with one map per source folder, in job order, so equal file names in two sources cannot hide each other.

I put this into compareFolders(), which takes the expected target and compares the sources with the noted state. A small writeJob() in the test class notes that state and then calls the fixture. I considered taking the notes inside WorkerFixture, but the tests of the window are the ones that need the before-and-after pair, and the fixture can stay as it is. If a QCOMPARE in the helper fails, it returns only from the helper, but Qt Test still marks the calling test as failed, just as it does for the QVERIFY in startRun().

Replacing the two exists() checks loses nothing. An empty target snapshot after a cancel implies that file0.txt is absent, along with the files of the other two sources. A target that equals the 20 expected files implies that file19.txt is there. For the test without a pending job I also require that the target folder does not exist at all. FormCreate() promises not to touch any file in that case, and the fixture does not create the target.

One line in that test needs correcting as well. It reads LanguageFilePath from languageState(), but LanguageState declares the member as languageFilePath, and C++ names are case-sensitive. The line cannot compile against that declaration. Its meaning stays the same: no language may be loaded when no job is pending.

Some new cases need sources that differ from what makeSources() produces. I let startRun() hand its sources to startJob(), which does the rest of the work and accepts folders that a test has prepared itself. Existing calls of startRun() keep their arguments, and the function still returns right after show(), before the run begins. That matters because the cancel and close tests act in exactly that gap.

The byte test uses contents that a careless copy could spoil: an empty file, CR LF lines, text without a final newline, zero bytes, bytes that are not UTF-8, and a file one byte longer than a mebibyte. For the zero-byte row the length must be passed to QByteArray explicitly. QByteArray("a\0b\0") would stop at the first zero and hold only "a", whereas the form with length 4 holds all four bytes. The empty row is meaningful too, because snapshot() has no entry for an absent file.

Further cases concern the folders. A source may hold several files, one of them with a space in its name and one without an extension. The target may exist beforehand, either empty or with files of its own, and those files must stay. I take the expected map from the target before the run and add the source files to it, so the test does not repeat how snapshot() spells nested names. I leave name clashes out, since the rule for them probably depends on the options and belongs in tests of the engine.

A source folder can also vanish between the writing of the job and the run. runMerge() promises a log line and a progress step for every source folder, and its only outcomes are Finished and Cancelled, so a missing folder should not stop the others. With three sources and src1 removed, I expect file0.txt and file2.txt, a full progress bar and Action=0. I do not pin the text or the colour of the log line for the missing folder, because that wording still has to be checked in the engine.

The settings file is shared with the main program, so storing Action=0 must not cost it other values. I set Width, OutputFolder and NetworkDrives, let a run finish, and read them back through SettingsFile. Reading through that class is sturdier than comparing the bytes of the file, since QSettings may choose other line endings when it writes. Where a folder takes the place of settings.ini, the copied files still have to be complete, so that test compares the folders too.

Finally, Action matters because of what the next start makes of it. I destroy the first window, build a second one over the same folder and ask FormCreate(). After a finished run it must return false, and after a canceled run it must return true. The explicit reset() is necessary: assigning a fresh window to m_form would construct the second one while the first still exists, and the two could probably compete for the same socket in the runtime folder.

@@ -1,7 +1,8 @@
 /*
  * Drives the worker window through whole runs over a throwaway folder tree and checks what each
  * run leaves behind: captions, log lines, progress, window flags, the settings file and the copied
- * files. Settings and job are written first, then the window is built over the program folder,
+ * files. Target and source folders are compared whole, so that a missing file, a wrong byte and a
+ * leftover all fail. Settings and job are written first, then the window is built over the program folder,
  * FormCreate() reports whether a job is pending, and the work itself proceeds from the event loop
  * once the window is shown. That is why outcomes are awaited with the QTRY macros, while checks
  * placed directly after show() still see a run that has not begun. The fixture must outlive the
@@ -9,12 +10,16 @@
  */
 #include "workerfixture.h"
 
+#include "common/settingsfile.h"
 #include "common/translation.h"
+#include "support/files.h"
 #include "worker/window/formkorva.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +75,27 @@
     return {block.text(), block.begin().fragment().charFormat().foreground().color()};
 }
 
+// Names and contents of everything below a folder, as testsupport::snapshot() returns them.
+using FolderContents = QMap<QString, QByteArray>;
+
+// What the target holds once the first `count` folders of makeSources() are copied into it. `files`
+// is what else belongs there.
+FolderContents filesOfSources(int count, FolderContents files = {})
+{
+    for (int n = 0; n < count; ++n)
+        files.insert(QStringLiteral("file%1.txt").arg(n), QByteArray::number(n));
+    return files;
+}
+
+// One entry per folder, in the given order, so equal file names in two folders stay apart.
+QList<FolderContents> contentsOf(const QStringList &folders)
+{
+    QList<FolderContents> contents;
+    for (const QString &folder : folders)
+        contents << testsupport::snapshot(folder);
+    return contents;
+}
+
 } // namespace
 
 class TestFormKORVA final : public QObject
@@ -116,13 +142,16 @@
         // nothing happens.
         m_fixture->writeSettings(settings + "LanguageFile=German.lang.txt\r\n");
         m_fixture->installLanguage(QStringLiteral("German.lang.txt"));
-        m_fixture->writeJob(m_fixture->makeSources(1));
+        writeJob(m_fixture->makeSources(1));
         const QByteArray settingsBefore = WorkerFixture::readFile(m_fixture->settingsPath());
         const QByteArray jobBefore = WorkerFixture::readFile(m_fixture->jobPath());
 
         createForm({});
         QVERIFY(!m_form->FormCreate());
-        QVERIFY(quillmere::languageState().LanguageFilePath.isEmpty());
+        QVERIFY(quillmere::languageState().languageFilePath.isEmpty());
+        // The fixture makes no target folder, so one that exists now would come from the window.
+        QVERIFY(!QFile::exists(m_fixture->targetFolder()));
+        compareFolders({});
         // QDir::System makes the listing include sockets, which would otherwise go unnoticed on
         // Unix.
         QVERIFY(QDir(m_fixture->runtimeFolder()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
@@ -141,6 +170,7 @@
         QCOMPARE(m_form->taskbar().value(), 100);
         const auto *progress = m_form->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
         QCOMPARE(progress->value(), progress->maximum());
+        compareFolders(filesOfSources(2));
         // No autoclose argument was given, so the countdown must not start.
         QVERIFY(!m_form->findChild<QTimer *>(QStringLiteral("TimerAutoClose"))->isActive());
 
@@ -167,7 +197,7 @@
     void unwritableSettingsAtTheEndIsLogged()
     {
         m_fixture->writeSettings("Action=1\r\n");
-        m_fixture->writeJob(m_fixture->makeSources(1));
+        writeJob(m_fixture->makeSources(1));
         createForm({});
         // FormCreate() has to read the settings while they are still a file, and the swap must
         // come before show(). startRun() does both in one go, so it cannot be used here.
@@ -184,7 +214,124 @@
         QVERIFY(lines.size() >= 2);
         QCOMPARE(lines.at(lines.size() - 2),
                  QStringLiteral("The settings file could not be written: ") + m_fixture->settingsPath());
+        // Only the settings suffer; the copy itself is complete.
+        compareFolders(filesOfSources(1));
         QCOMPARE(lastLogLine(*m_form).text, QStringLiteral("Completed!"));
+    }
+
+    // Contents that a copy through text mode, C strings or a single small buffer would spoil.
+    void contentIsCopiedByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("CR LF lines") << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("no final newline") << QByteArray("one\ntwo");
+        // The length is given, as the array would otherwise end before the first zero byte.
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("not UTF-8") << QByteArray("\xFF\xFE\x80");
+        QTest::newRow("over a mebibyte") << QByteArray(1024 * 1024 + 1, 'x');
+    }
+
+    void contentIsCopiedByteForByte()
+    {
+        QFETCH(QByteArray, content);
+        const QStringList sources = m_fixture->makeSources(1);
+        WorkerFixture::writeFile(sources.at(0) + QStringLiteral("/file0.txt"), content);
+        startJob({}, sources);
+        QTRY_COMPARE(m_form->windowTitle(), QStringLiteral("Completed!"));
+        FolderContents expected;
+        expected.insert(QStringLiteral("file0.txt"), content);
+        compareFolders(expected);
+    }
+
+    void everyFileOfASourceIsCopied()
+    {
+        const QStringList sources = m_fixture->makeSources(2);
+        WorkerFixture::writeFile(sources.at(0) + QStringLiteral("/two words.txt"), "spaced");
+        WorkerFixture::writeFile(sources.at(1) + QStringLiteral("/plain"), "no extension");
+        startJob({}, sources);
+        QTRY_COMPARE(m_form->windowTitle(), QStringLiteral("Completed!"));
+        FolderContents expected = filesOfSources(2);
+        expected.insert(QStringLiteral("two words.txt"), "spaced");
+        expected.insert(QStringLiteral("plain"), "no extension");
+        compareFolders(expected);
+    }
+
+    // The other tests begin without a target folder; here it exists before the run.
+    void existingTargetKeepsItsFiles_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("empty folder") << QStringList();
+        QTest::newRow("one file") << QStringList{QStringLiteral("keep.txt")};
+        QTest::newRow("file and subfolder") << QStringList{QStringLiteral("keep.txt"),
+                                                           QStringLiteral("older/note.txt")};
+    }
+
+    void existingTargetKeepsItsFiles()
+    {
+        QFETCH(QStringList, present);
+        QVERIFY(QDir().mkpath(m_fixture->targetFolder()));
+        // None of these names occurs in a source, so no file has to give way to another.
+        for (const QString &name : present)
+            WorkerFixture::writeFile(m_fixture->targetFolder() + QLatin1Char('/') + name, "kept");
+        const FolderContents targetBefore = testsupport::snapshot(m_fixture->targetFolder());
+        startRun({}, 2);
+        QTRY_COMPARE(m_form->windowTitle(), QStringLiteral("Completed!"));
+        compareFolders(filesOfSources(2, targetBefore));
+    }
+
+    void missingSourceDoesNotStopTheOthers()
+    {
+        const QStringList sources = m_fixture->makeSources(3);
+        // The middle one, so that a run ending at the gap would miss file2.txt.
+        QVERIFY(QDir(sources.at(1)).removeRecursively());
+        startJob({}, sources);
+        QTRY_COMPARE(m_form->windowTitle(), QStringLiteral("Completed!"));
+        FolderContents expected = filesOfSources(3);
+        expected.remove(QStringLiteral("file1.txt"));
+        compareFolders(expected);
+        QVERIFY(!QFile::exists(sources.at(1)));
+        // The missing folder takes its progress step like the others.
+        const auto *progress = m_form->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+        QCOMPARE(progress->value(), progress->maximum());
+        QCOMPARE(m_fixture->actionLine(), QByteArray("Action=0"));
+    }
+
+    // The main program keeps its own values in the same file.
+    void finishedRunKeepsTheOtherSettings()
+    {
+        startRun({}, 1, "Width=640\r\nOutputFolder=elsewhere\r\nNetworkDrives=1\r\n");
+        QTRY_COMPARE(m_form->windowTitle(), QStringLiteral("Completed!"));
+        QCOMPARE(m_fixture->actionLine(), QByteArray("Action=0"));
+        // Read through the class and not as bytes, since QSettings may change the line endings.
+        const quillmere::SettingsFile settings(m_fixture->programFolder());
+        QCOMPARE(settings.readInt(quillmere::SettingKey::Width), 640);
+        QCOMPARE(settings.readString(quillmere::SettingKey::OutputFolder), QStringLiteral("elsewhere"));
+        QVERIFY(settings.readFlag(quillmere::SettingKey::NetworkDrives));
+    }
+
+    void nextWindowFindsOnlyACanceledJobPending_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("finished") << false << QStringLiteral("Completed!");
+        QTest::newRow("canceled") << true << QStringLiteral("Canceled!");
+    }
+
+    void nextWindowFindsOnlyACanceledJobPending()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(QString, caption);
+        startRun({}, 1);
+        if (cancel)
+            m_form->BitBtn2Click();
+        QTRY_COMPARE(m_form->windowTitle(), caption);
+        // The first window has to be gone before the second is built, as with two program starts.
+        m_form.reset();
+        createForm({});
+        QCOMPARE(m_form->FormCreate(), cancel);
+        // The second window is never shown, so the folders are as the first one left them.
+        compareFolders(filesOfSources(cancel ? 0 : 1));
     }
 
     // Only 1 switches the flag on; 2 shows that other non-zero numbers do not.
@@ -257,7 +404,8 @@
         // Unlike a finished run, a canceled one leaves Action at 1, so the job still counts as
         // pending.
         QCOMPARE(m_fixture->actionLine(), QByteArray("Action=1"));
-        QVERIFY(!QFile::exists(m_fixture->targetFolder() + QStringLiteral("/file0.txt")));
+        // No file of any source has arrived, and no partial copy stays behind.
+        compareFolders({});
         QVERIFY(!m_form->findChild<QTimer *>(QStringLiteral("TimerAutoClose"))->isActive());
         QVERIFY(m_form->isVisible());
     }
@@ -301,6 +449,7 @@
         // Captions from before completion are cut off; the rest must match exactly, so a skipped,
         // repeated or extra count fails.
         QCOMPARE(recorder.captions.mid(recorder.captions.indexOf(captions.at(0))), captions);
+        compareFolders(filesOfSources(1));
         // The countdown appears in the caption only, so the completion line stays last in the log.
         QCOMPARE(lastLogLine(*m_form).text, captions.at(0));
         QCOMPARE(m_fixture->actionLine(), QByteArray("Action=0"));
@@ -317,9 +466,9 @@
         QTRY_VERIFY(!m_form->isVisible());
         QCOMPARE(m_fixture->actionLine(), QByteArray("Action=0"));
         QCOMPARE(lastLogLine(*m_form).text, QStringLiteral("Completed!"));
-        // file19.txt comes from the last of the 20 sources, so the run was not cut short by the
-        // close request.
-        QVERIFY(QFile::exists(m_fixture->targetFolder() + QStringLiteral("/file19.txt")));
+        // All 20 files are there, file0.txt to file19.txt, so the close request neither cut the run
+        // short nor made it skip a source.
+        compareFolders(filesOfSources(20));
         QVERIFY(!recorder.captions.join(QLatin1Char('|')).contains(QStringLiteral("Auto-Closing")));
     }
 
@@ -333,13 +482,39 @@
     // Lines in moreSettings need their own "\r\n".
     void startRun(const QStringList &arguments, int sourceCount, const QByteArray &moreSettings = {})
     {
+        startJob(arguments, m_fixture->makeSources(sourceCount), moreSettings);
+    }
+
+    // The same for source folders that the test has prepared itself.
+    void startJob(const QStringList &arguments, const QStringList &sources, const QByteArray &moreSettings = {})
+    {
         m_fixture->writeSettings("Action=1\r\n" + moreSettings);
-        m_fixture->writeJob(m_fixture->makeSources(sourceCount));
+        writeJob(sources);
         createForm(arguments);
         QVERIFY(m_form->FormCreate());
         m_form->show();
     }
 
+    // Writes the job and notes what its sources hold, which compareFolders() relies on. Sources
+    // must be complete by then.
+    void writeJob(const QStringList &sources)
+    {
+        m_sources = sources;
+        m_sourcesBefore = contentsOf(sources);
+        m_fixture->writeJob(sources);
+    }
+
+    // The target holds exactly these entries, and the sources are as they were when the job was
+    // written: no run here asks for moving. A target folder that does not exist counts as empty.
+    void compareFolders(const FolderContents &expectedTarget)
+    {
+        QCOMPARE(testsupport::snapshot(m_fixture->targetFolder()), expectedTarget);
+        QCOMPARE(contentsOf(m_sources), m_sourcesBefore);
+    }
+
+    // Both belong to the job written last.
+    QStringList m_sources;
+    QList<FolderContents> m_sourcesBefore;
     // Declared before m_form, so that plain destruction also removes the window first.
     std::unique_ptr<WorkerFixture> m_fixture;
     std::unique_ptr<TFormKORVA> m_form;
